The AGL tests cover choosing formats, attaching drawables and taking full screen, but they do not present a frame. Nothing checks that a context can keep drawing after a buffer swap, that the fault which turns the back buffer magenta acts on swap after swap, or that it stays within the swapped window. The record of requested swap intervals is not checked either. Please cover these cases, in a window and, for the magenta fault, on the full screen too. A fault armed by one context test must not carry over into the next.

The opening comment is a fair summary of what these tests care about: attribute lists, becoming current, refused arguments, one-shot faults, full screen and memory growth. Presenting is absent from that list. A program that draws calls aglSwapBuffers once per frame, so the call that follows all this setup is the one without a check here. The interface also has two test seams for presenting, gAGLFaults.clearAfterSwap and gAGLSwapInterval, and a test that relies on either one needs to know that the seam itself works.

The first question is what can be asserted after an ordinary swap. The contents of the back buffer are not defined at that point, and the interface says outright that drivers may discard them. A check that the old picture survives, or that it is gone, would therefore test the driver and not this layer. What the layer does owe is that the context stays current on the same window and that the next frame can be drawn. So the plain swap test draws each frame afresh, reads it before the swap, and afterwards compares only the current context and the drawable's id.

With clearAfterSwap set, the picture after a swap becomes defined, because every swap must leave the back buffer magenta. ReadPixel already packs the three bytes as red, green, blue, so magenta reads back as {255, 0, 255} and packs to 0xFF00FF. That is a distinct value from the red and green I draw, and also from 0x010203, which ReadPixel returns for a pixel outside the drawable. A failed read therefore cannot pass for a spoiled buffer.

One concrete run shows the difference. Today the window test clears to red and reads 0xFF0000 at (63, 47), and it stops there as far as presenting goes. In the new fault test, a 64 by 48 window is cleared to green and reads 0x00FF00 at (63, 47). After aglSwapBuffers, both (0, 0) and (63, 47) must read 0xFF00FF. If the swap ignored the fault, the green could still be there, and the check would fail.

This fault differs from the other four in how long it lasts. The first four flags each make one matching call fail, while clearAfterSwap acts for as long as it is set. I want that contrast pinned down, so the test arms setCurrentContext together with clearAfterSwap. The first aglSetCurrentContext must fail and the second must succeed, and then two swaps in a row must both leave magenta. Drawing green again between them matters, because otherwise the second check would only see the magenta from the first swap.

The lasting flag creates a problem for the tests themselves. ContextTest is at present just another name for PlatformTest, and the TearDown of PlatformTest destroys contexts and windows but does not touch gAGLFaults. A test that sets clearAfterSwap would leave it set for whatever runs next in the same process. An assertion that ends a test early could do the same with a one-shot flag, and the failure would then show up in an unrelated test.

Resetting the flag at the end of each new test is the obvious remedy, but an ASSERT_TRUE that fails returns before reaching that line. I prefer to make ContextTest a small class derived from PlatformTest whose TearDown resets gAGLFaults and then calls the base version. The order is deliberate: the flags go down before contexts are destroyed, so an armed fault cannot interfere with the cleanup. The test bodies still reach windows, contexts and the New functions, since these are protected members of the base. The shared fixture stays as it is, which is right, because other tests may depend on it.

A swap must also stay within its own window. Two contexts on two windows make this testable: the left one, 64 by 48, is cleared to red, and the right one, 32 by 24, is cleared to green and then swapped with the fault set. The right one must read 0xFF00FF at (31, 23). After aglSetCurrentContext on the left context, the drawable must be 64 wide again and (63, 47) must still read 0xFF0000. Using different sizes means that a mix-up of windows shows in the width as well as in the colour.

The full screen deserves its own case, because its window belongs to the layer and not to the test. A swap that kept using an earlier window or the helper would leave the picture on the full screen unspoiled. I read the far corner from GetCurrentDrawable, so nothing depends on the display's actual size. I could have put the swap into the existing full-screen loop, but that loop relies on the context's untouched clear colour reading back as 0. Whether the fault restores the clear colour after painting magenta is not promised anywhere, so a separate test is safer.

For swap intervals, the record is meant to hold the last request, whatever the driver made of it. The test makes five requests over two contexts and compares the context, the interval and the count after each one. The values 1 and 0 alternate at first, then only the context changes, and finally the same request is repeated. That last repeat matters, since a record that skipped identical requests would show the right context and interval but a count one too low.

The count is a global, and other tests in the process may already have raised it. I therefore take its value once the contexts exist and compare only the growth, which is 5 at the end of the loop. The result of aglSetInteger is deliberately not asserted in this loop, because a driver without a swap chain may ignore an interval. The existing check that interval 1 is accepted stays where it is, in the test of refused arguments.

That same test is the natural place for the opposite case. It already passes AGL_DEPTH_SIZE to aglSetInteger and expects a refusal, but it would not notice if the call had been recorded as a swap interval first. Taking the count between the accepted and the refused call, and comparing it afterwards, closes that gap. The interval itself would tell nothing there, as both calls pass the same value of 1.

Several of the new tests need a solid colour, so a small ClearTo helper sets the clear colour and clears. The window test can use it for its red clear too, with the same two GL calls behind it and the same expected 0xFF0000. I also name the magenta value once, next to that helper, because it comes from the interface's description of the fault and appears in several checks.

I leave two things alone. Swapping a context that sits on its helper window is probably harmless, but nothing says what such a swap should look like, so I would only be guessing at an expectation. I also keep swaps out of the memory growth test, since its limit is tuned to the present sequence of calls and driver buffers could blur it. Finally, the opening comment has to mention swap intervals and swaps, and it should say that armed faults are reset after each context test.

@@ -1,9 +1,12 @@
 /*
  * Exercises the AGL layer on the offscreen fixture: which pixel-format attribute lists are
  * accepted, how a context becomes current on a window or on a one-pixel helper, how null or
- * foreign arguments are refused, how armed faults each fail one call, and how full screen is taken
- * and released. The last test checks that repeated context lifecycles do not grow resident memory.
- * The fixture records each context and window it makes and disposes of them after each test.
+ * foreign arguments are refused, how armed faults each fail one call, how full screen is taken and
+ * released, how requested swap intervals are recorded, and what a buffer swap leaves behind, with
+ * and without the fault that spoils the back buffer. The last test checks that repeated context
+ * lifecycles do not grow resident memory.
+ * The fixture records each context and window it makes and disposes of them after each test; the
+ * context tests also reset any fault still armed.
  */
 #include "platform/display.h"
 #include "tests/platform_fixture.h"
@@ -21,6 +24,15 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     // A red clear reads back as {255, 0, 0}, which packs to 0xFF0000.
     return (unsigned)rgb[0] << 16 | (unsigned)rgb[1] << 8 | rgb[2];
+}
+
+// What ReadPixel gives for a back buffer spoiled by the clearAfterSwap fault.
+const unsigned kMagenta = 0xFF00FF;
+
+// Fills the whole current drawable with one opaque colour.
+void ClearTo(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 bool Accepts(std::vector<GLint> list) {
@@ -49,7 +61,15 @@
     EXPECT_EQ(nullptr, aglChoosePixelFormat(nullptr, 0, nullptr));
 }
 
-using ContextTest = PlatformTest;
+class ContextTest : public PlatformTest {
+  protected:
+    void TearDown() override {
+        // clearAfterSwap lasts until it is reset, and a test cut short may leave the other faults
+        // armed. All are reset first, so that none interferes with destroying the contexts.
+        gAGLFaults = AGLFaults{};
+        PlatformTest::TearDown();
+    }
+};
 
 TEST_F(ContextTest, DrawsIntoTheAttachedWindowAndFallsBackWhenDetached) {
     WindowRef w = NewWindow(64, 48);
@@ -58,8 +78,7 @@
     EXPECT_EQ(nullptr, aglGetCurrentContext()); // created, not made current
     ASSERT_TRUE(aglSetDrawable(ctx, GetWindowPort(w)));
     EXPECT_EQ(ctx, aglGetCurrentContext());
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1, 0, 0);
     // With GL's origin at the bottom left, (63, 47) is the far corner of the 64 by 48 window.
     EXPECT_EQ(0xFF0000u, ReadPixel(63, 47));
     unsigned windowId = GetCurrentDrawable().id;
@@ -87,7 +106,9 @@
     EXPECT_FALSE(aglSetDrawable(ctx, (AGLDrawable)&ctx)); // not a window's port
     GLint one = 1;
     EXPECT_TRUE(aglSetInteger(ctx, AGL_SWAP_INTERVAL, &one));
+    const int recorded = gAGLSwapInterval.calls;
     EXPECT_FALSE(aglSetInteger(ctx, AGL_DEPTH_SIZE, &one));
+    EXPECT_EQ(recorded, gAGLSwapInterval.calls); // not taken for a swap interval
     // None of the refused calls changed the current context.
     EXPECT_EQ(other, aglGetCurrentContext());
     EXPECT_TRUE(aglSetCurrentContext(nullptr));
@@ -139,6 +160,86 @@
     }
 }
 
+TEST_F(ContextTest, SwapIntervalRecordHoldsTheLastRequest) {
+    AGLContext first = NewContext(), second = NewContext();
+    const struct {
+        AGLContext context;
+        GLint interval;
+    } requests[] = {{first, 1}, {second, 0}, {second, 1}, {first, 1}, {first, 1}};
+    // Other tests may have raised the count already, so only its growth is compared.
+    int calls = gAGLSwapInterval.calls;
+    for (const auto &request : requests) {
+        // A driver may ignore the interval, so the record is checked and not the result.
+        aglSetInteger(request.context, AGL_SWAP_INTERVAL, &request.interval);
+        EXPECT_EQ(request.context, gAGLSwapInterval.context);
+        EXPECT_EQ(request.interval, gAGLSwapInterval.interval);
+        EXPECT_EQ(++calls, gAGLSwapInterval.calls);
+    }
+}
+
+TEST_F(ContextTest, DrawingGoesOnAfterASwap) {
+    WindowRef w = NewWindow(64, 48);
+    AGLContext ctx = NewContext();
+    ASSERT_TRUE(aglSetDrawable(ctx, GetWindowPort(w)));
+    const unsigned windowId = GetCurrentDrawable().id;
+    for (int frame = 0; frame < 3; frame++) {
+        // The driver decides what a swap leaves in the back buffer, so each frame is drawn afresh
+        // and read before its swap.
+        const bool red = frame % 2 == 0;
+        ClearTo(red ? 1 : 0, red ? 0 : 1, 0);
+        EXPECT_EQ(red ? 0xFF0000u : 0x00FF00u, ReadPixel(63, 47));
+        aglSwapBuffers(ctx);
+        EXPECT_EQ(ctx, aglGetCurrentContext());
+        EXPECT_EQ(windowId, GetCurrentDrawable().id);
+    }
+}
+
+TEST_F(ContextTest, ClearAfterSwapOutlastsOneCall) {
+    WindowRef w = NewWindow(64, 48);
+    AGLContext ctx = NewContext();
+    ASSERT_TRUE(aglSetDrawable(ctx, GetWindowPort(w)));
+    gAGLFaults.setCurrentContext = true;
+    gAGLFaults.clearAfterSwap = true;
+    // The one-shot fault is spent on the first call; the other stays set for both swaps.
+    EXPECT_FALSE(aglSetCurrentContext(ctx));
+    ASSERT_TRUE(aglSetCurrentContext(ctx));
+    for (int swap = 0; swap < 2; swap++) {
+        // Drawn over again, so that the second swap cannot pass on the first one's magenta.
+        ClearTo(0, 1, 0);
+        EXPECT_EQ(0x00FF00u, ReadPixel(63, 47));
+        aglSwapBuffers(ctx);
+        EXPECT_EQ(kMagenta, ReadPixel(0, 0));
+        EXPECT_EQ(kMagenta, ReadPixel(63, 47));
+    }
+}
+
+TEST_F(ContextTest, SwapLeavesTheOtherWindowAlone) {
+    WindowRef left = NewWindow(64, 48), right = NewWindow(32, 24);
+    AGLContext leftCtx = NewContext(), rightCtx = NewContext();
+    ASSERT_TRUE(aglSetDrawable(leftCtx, GetWindowPort(left)));
+    ClearTo(1, 0, 0);
+    ASSERT_TRUE(aglSetDrawable(rightCtx, GetWindowPort(right)));
+    ClearTo(0, 1, 0);
+    gAGLFaults.clearAfterSwap = true;
+    aglSwapBuffers(rightCtx);
+    EXPECT_EQ(kMagenta, ReadPixel(31, 23));
+    // The left context comes back on its own window, with its picture as it was drawn.
+    ASSERT_TRUE(aglSetCurrentContext(leftCtx));
+    EXPECT_EQ(64, GetCurrentDrawable().width);
+    EXPECT_EQ(0xFF0000u, ReadPixel(63, 47));
+}
+
+TEST_F(ContextTest, FullScreenSwapsItsOwnBuffer) {
+    AGLContext ctx = NewContext();
+    ASSERT_TRUE(aglSetFullScreen(ctx, 640, 480, 0, 0));
+    CurrentDrawable full = GetCurrentDrawable();
+    gAGLFaults.clearAfterSwap = true;
+    ClearTo(1, 0, 0);
+    EXPECT_EQ(0xFF0000u, ReadPixel(full.width - 1, full.height - 1));
+    aglSwapBuffers(ctx);
+    EXPECT_EQ(kMagenta, ReadPixel(full.width - 1, full.height - 1));
+}
+
 // Resident set size in pages.
 long Resident(void) {
     long pages = 0, resident = 0;
